The registry fixture in the serial-port tests is meant to clear the serial device map key and put its previous values back. When the key holds a value with more than 1024 bytes of data, or with a name too long for the fixture's buffer, that value and those listed after it are neither cleared nor restored correctly, and nothing says so. Leftover ports can then leak into the expectations. The fixture should handle such values like any other, and report a registry read, write or delete that fails. A test should cover the large-data case.

The weak point is values(), the function that lists what the key holds. It reads each value into a 256-byte name buffer and a 1024-byte data buffer, and it returns the list as soon as RegEnumValueA gives anything other than ERROR_SUCCESS. That treats two different results as one. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, while ERROR_MORE_DATA means that a value exists at this index but does not fit the buffers.

The consequence reaches further than the one oversized value. clear() deletes only what values() returns, so the oversized value and everything listed after it stay in the key. The saved_ member is probably filled from the same list, so those values are missing from the saved copy as well. If a test then overwrites one of them, its old content is gone for good, and if it does not, a port that belongs to the machine can appear in comNames() beside the ports the test wrote.

Take a key whose first listed value is 5000 bytes of REG_BINARY and whose second is a REG_SZ holding COM3. Today the first call at index 0 gets a dataSize of 1024, answers ERROR_MORE_DATA, and values() returns an empty vector. clear() therefore deletes nothing, and COM3 is still there when a test expects an empty key. With the new behaviour, the data buffer grows from 1024 to 2048, 4096 and 8192 bytes while the index stays at 0. The value then fits, the index moves to 1, and COM3 is read as well.

I prefer retrying the same index to simply choosing a larger fixed array, because a larger array only moves the size at which the list is cut off. Skipping the oversized value would be worse in another way: the values after it would be handled, but the skipped one would remain in the key and out of the saved copy. Doubling needs no second query for sizes, and the grown buffer is kept for the remaining values.

The name buffer needs different treatment. ERROR_MORE_DATA does not say which of the two buffers is too small, so growing only the data while the name stays at 256 bytes could repeat forever on a long name. Doubling both is not safe either, because the ANSI call treats the name size as a SHORT, and a size above 32767 can itself produce ERROR_MORE_DATA. I therefore give the name 32767 bytes from the start. Registry value names are limited to 16383 characters, so ERROR_MORE_DATA can then be taken to concern the data. A buffer of that size belongs on the heap, so both become vectors.

Once ERROR_MORE_DATA has its own branch, any other failure should end the list with ERROR_NO_MORE_ITEMS. I check that with EXPECT_EQ, so an access error no longer looks like a short key. The same reasoning applies to set() and clear(), which discard the results of RegSetValueExA and RegDeleteValueA. A failed write or delete there leaves the key different from what the fixture promises, so both should report it along with the value's name. EXPECT_EQ fits better than a fatal assertion, since values() returns a vector and the remaining values should still be processed after one failure.

The new test has to observe the restoration, and the simplest way is to nest two fixtures. The outer one writes the 5000-byte value and COM3 and remembers its listing. The inner one must then see an empty key, and after its scope ends the outer listing must equal the remembered one. For this, values() has to be public and Value needs an equality comparison. A defaulted operator== does that, in the same form that MessageBoxRequest already uses in the platform header.

I keep SystemSerialPorts out of the part where the large value is present. How comNames() treats a value of that size is a separate question that this fixture should not settle. Inside the inner scope the key is empty, and an empty result is what the existing empty-key test already expects, so the call is safe there. Checking that the remembered listing has two entries matters too, because otherwise two equally truncated lists would compare equal.

The test pins only the large-data case. I leave a long name untested, because the ANSI set and delete calls may have limits of their own on some systems, and I would have to check that first. If such a delete does fail, clear() now reports it. Values that already fit the old buffers are still read with their name, type and exact data size, in the order the registry lists them.

@@ -17,6 +17,8 @@
     std::string name;
     DWORD type;
     std::vector<BYTE> data;
+
+    bool operator==(const Value &) const = default;
 };
 
 class SerialCommKey {
@@ -35,29 +37,42 @@
         RegCloseKey(key_);
     }
     void set(const Value &value) {
-        RegSetValueExA(key_, value.name.c_str(), 0, value.type, value.data.data(),
-                       DWORD(value.data.size()));
+        EXPECT_EQ(RegSetValueExA(key_, value.name.c_str(), 0, value.type, value.data.data(),
+                                 DWORD(value.data.size())),
+                  ERROR_SUCCESS)
+            << value.name;
     }
     void setText(const std::string &name, const std::string &text) {
         set({name, REG_SZ, std::vector<BYTE>(text.begin(), text.end() + 1)});
     }
 
-  private:
     std::vector<Value> values() const {
         std::vector<Value> found;
-        for (DWORD index = 0;; ++index) {
-            char name[256];
-            BYTE data[1024];
-            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-            if (RegEnumValueA(key_, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-                ERROR_SUCCESS)
+        // The largest name size the ANSI call takes, so that only the data can be too large.
+        std::vector<char> name(32767);
+        std::vector<BYTE> data(1024);
+        for (DWORD index = 0;;) {
+            DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+            const LONG status = RegEnumValueA(key_, index, name.data(), &nameSize, nullptr, &type,
+                                              data.data(), &dataSize);
+            if (status == ERROR_MORE_DATA) {
+                data.resize(data.size() * 2); // and read the same value again
+                continue;
+            }
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
                 return found;
-            found.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
+            }
+            found.push_back(
+                {name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+            ++index;
         }
     }
+
+  private:
     void clear() {
         for (const Value &value : values())
-            RegDeleteValueA(key_, value.name.c_str());
+            EXPECT_EQ(RegDeleteValueA(key_, value.name.c_str()), ERROR_SUCCESS) << value.name;
     }
     HKEY key_ = nullptr;
     std::vector<Value> saved_;
@@ -75,6 +90,21 @@
     EXPECT_EQ(SystemSerialPorts().comNames(), (QStringList{"COM7", "COM3", "COM12"}));
 }
 
+// The fixture itself: a value beyond the first read buffer must not hide the ones after it.
+TEST(SerialCommKey, ClearsAndPutsBackALargeValueAndItsNeighbour) {
+    SerialCommKey outer;
+    outer.set({"\\Device\\Large", REG_BINARY, std::vector<BYTE>(5000, 0xAB)});
+    outer.setText("\\Device\\Serial0", "COM3");
+    const std::vector<Value> before = outer.values();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        SerialCommKey inner;
+        EXPECT_TRUE(inner.values().empty());
+        EXPECT_TRUE(SystemSerialPorts().comNames().isEmpty());
+    }
+    EXPECT_TRUE(outer.values() == before);
+}
+
 TEST(SystemSerialPorts, AnEmptyKeyGivesNoPorts) {
     SerialCommKey key;
     EXPECT_TRUE(SystemSerialPorts().comNames().isEmpty());
